The mediad edge tests say little about two things callers depend on. A look that does not ask for a listing should report fresh room while keeping the clips from the last listing, yet only the recording flag is checked for that. Clip repair can tell its caller that a clip stayed unfinished, yet no test asks for it, and the sentences returned for repaired clips go uncounted. Please cover both, including a medium that refuses writes and is repaired later, so that a regression in either shows up here.

Both interfaces have an option that changes what the caller gets. `MediumLook::look` takes `listClips`, and with false it measures the room and takes the rest from the last listing. `repairClips` takes an optional `failed` pointer, which is set when a clip stays unfinished. These are the parts a periodic caller probably relies on most, because it wants cheap looks during a take and has to know whether a repair must be tried again. I want tests that pin both.

For the look, the present line after `writer.close()` only checks that `medium.look(mount, false)` still gives `beingRecorded`, although the take has just ended. That proves one field is carried over. The `clips` value could be recomputed in the same call and this check would not notice. I keep the check with its message, store the result first, and also compare its `clips` with those of `taking`, the listing it must come from.

The rename further down is a better probe for names. At present the test renames b.mov to a.mov and goes straight to a full listing, where it only expects a different `clips` value. Between those two steps lies the moment when the folder and the last listing disagree. A look without a listing must still hold b.mov and must not hold a.mov there. If somebody made the cheap look read the folder, both expectations would fail.

There is one exception to the cheap look: a `MediumLook` that has never listed has nothing to carry over, so its first look lists whatever the argument says. After the rename, a fresh object asked with false must therefore hold a.mov, while the older object still answers b.mov. Having both answers side by side on the same folder makes the rule easy to read. The full listing that follows keeps its existing expectation against `closed->clips`.

The room itself needs known figures. The real file system under the test directory changes as other processes write, so exact numbers cannot be expected from it. `FaultyFiles::fakeStatfs` lets a test alter what `statfs` answers, and `withFiles` puts that into the environment of one `MediumLook`. I prefer this to writing a large file and hoping that the free space moves, which would be slow and would depend on the machine.

As an example, I answer with 100,000,000 blocks of 4096 bytes, of which 75,000,000 are free. The first look then gives 75 percent and 307,200,000,000 free bytes. After the free blocks drop to 25,000,000, a look without a listing must give 25 percent and 102,400,000,000 bytes, out of an unchanged total of 409,600,000,000. I set `f_bfree` and `f_bavail` to the same value, and also `f_bsize` and `f_frsize`, so the expectation does not depend on which of each pair the measurement uses. Whole percentages avoid any question of rounding.

In the same test a finished clip, new.mov, appears between the two looks. The second look must report the new room but not the new clip, and its `clips` must equal the first. A third look with a listing must then hold new.mov. Without that last step, a look that could never see the clip would pass as well, so the step gives the negative check its meaning.

For the repair, the last call in the existing test discards the result and rests entirely on the expected log line for looked_at.mov. The log says that the clip was repaired with 4 frames, but the file is not opened afterwards. I add a probe that expects it to be closed with those 4 frames. I do not read `failed` in this place, because the folder has been through several situations by then, and a clean folder gives a clearer statement about that flag.

The new repair tests need clips that are unfinished and that nobody holds. Copying a growing clip gives exactly that, since the lock stays with the writer's own file. A small helper, `leaveUnfinished`, does this with the writer in a `TestDir` of its own, so the folder under test receives only the copy and never the growing original. `ClipTake::make` can also leave a clip open, but how it treats the lock would still have to be checked, whereas here the state follows directly from the copy.

One test puts two such clips, of 2 and 3 frames, next to a clip that was closed properly. The call must return two sentences, leave `failed` false and log each clip with its frame count. I expect a second call to return nothing, because everything is closed by then. The bytes of the closed clip are read before and after, which pins that repair leaves it alone. I do not fix the order of the sentences, since the interface does not promise one.

The other test makes every `pwrite` fail with EIO. Repair works in place and has to write in order to close a clip, so the clip must stay unfinished and `failed` must become true. A probe must still find its 3 frames, with `closed` false. I choose EIO rather than EROFS because a medium that is read-only may well count as a different case from one that refuses its writes. The wording of the log in this case is not the subject, so `allowLog` admits whatever comes.

The same test then calls `repairClips` again on the real files, with `failed` reset to false. It must stay false, and the probe must now find a closed clip with 3 frames. This pins what matters to an operator: a failed repair costs nothing, and a later one can still finish the job. I check the outcome through the file instead of an expected log line, because the broad `allowLog` might match that line first. Only tests change, so the program behaves as before.

@@ -24,6 +24,17 @@
     const ClipTake take{{}};
     ASSERT_FALSE(writer.create(path, take.info).isError());
     ASSERT_FALSE(take.write(writer, 0, frames, 1).isError());
+}
+
+// Leaves a clip at `path` as a crash does: unfinished, and nobody holds its lock. The writer works
+// in a folder of its own, so that only the copy is seen next to `path`.
+void leaveUnfinished(const QString &path, int frames)
+{
+    TestDir elsewhere;
+    QmxClipWriter writer;
+    write(writer, elsewhere.file("take.mov"), frames);
+    ASSERT_TRUE(QFile::copy(elsewhere.file("take.mov"), path));
+    ASSERT_FALSE(writer.close().isError());
 }
 
 } // namespace
@@ -94,7 +105,10 @@
     EXPECT_TRUE(taking->beingRecorded);
     EXPECT_EQ(taking->clips, empty->clips) << "a take is no clip yet";
     EXPECT_FALSE(writer.close().isError());
-    EXPECT_TRUE(medium.look(mount, false)->beingRecorded) << "only the room was asked for";
+    const auto roomOnly = medium.look(mount, false);
+    ASSERT_TRUE(roomOnly);
+    EXPECT_TRUE(roomOnly->beingRecorded) << "only the room was asked for";
+    EXPECT_EQ(roomOnly->clips, taking->clips);
     const auto closed = medium.look(mount, true);
     EXPECT_FALSE(closed->beingRecorded);
     EXPECT_TRUE(closed->holds("b.mov"));
@@ -103,10 +117,49 @@
     // of files stays the same, so the value tracks names and not only a count.
     EXPECT_EQ(medium.look(mount, true)->clips, closed->clips);
     QFile::rename(dir.file("b.mov"), dir.file("a.mov"));
+    // Without a listing the names are those of the last one. A first look lists in any case.
+    const auto stale = medium.look(mount, false);
+    ASSERT_TRUE(stale);
+    EXPECT_TRUE(stale->holds("b.mov"));
+    EXPECT_FALSE(stale->holds("a.mov"));
+    EXPECT_TRUE(MediumLook(QmxEnvironment::current()).look(mount, false)->holds("a.mov"));
     EXPECT_NE(medium.look(mount, true)->clips, closed->clips);
     // A path that does not exist yields no result.
     EXPECT_FALSE(medium.look({dir.file("gone").toStdString(), "none", 1, true}, true));
     EXPECT_FALSE(MediumLook(QmxEnvironment::current()).look({"/usr", "none", 1, true}, true)) << "no medium";
+}
+
+// The figures of the file system are made up, so that the room is known exactly.
+TEST(MediumLook, measuresTheRoomAnewWithoutListing)
+{
+    TestDir dir;
+    constexpr qint64 blockSize = 4096;
+    quint64 freeBlocks = 75'000'000;
+    const auto files = std::make_shared<FaultyFiles>();
+    files->fakeStatfs([&freeBlocks](const QString &, struct statfs64 &room) {
+        room.f_bsize = room.f_frsize = blockSize;
+        room.f_blocks = 100'000'000;
+        room.f_bfree = room.f_bavail = freeBlocks;
+    });
+    MediumLook medium(withFiles(files));
+    const Mount mount{dir.path().toStdString(), "none", 1, true};
+    const auto before = medium.look(mount, true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->percentFree, 75);
+    EXPECT_EQ(before->bytesFree, 75'000'000 * blockSize);
+
+    QmxClipWriter writer;
+    write(writer, dir.file("new.mov"), 3);
+    ASSERT_FALSE(writer.close().isError());
+    freeBlocks = 25'000'000;
+    const auto after = medium.look(mount, false);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->percentFree, 25);
+    EXPECT_EQ(after->bytesFree, 25'000'000 * blockSize);
+    EXPECT_EQ(after->bytesTotal, 100'000'000 * blockSize);
+    EXPECT_EQ(after->clips, before->clips);
+    EXPECT_FALSE(after->holds("new.mov")) << "nobody asked for the clips";
+    EXPECT_TRUE(medium.look(mount, true)->holds("new.mov"));
 }
 
 TEST(ClipRepair, closesWhatACrashLeftAndNothingElse)
@@ -148,4 +201,50 @@
     files->failNth(FaultyFiles::Flock, 1, EWOULDBLOCK);
     expectLog("cliprepair", "looked_at.mov was left unfinished and has been repaired: it has 4 frames");
     repairClips(dir.path().toStdString(), withFiles(files));
-}
+    ASSERT_FALSE(QmxClipReader::probe(dir.file("looked_at.mov"), info).isError());
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(info.frames, 4);
+}
+
+// Two clips in one go, next to one that was closed properly.
+TEST(ClipRepair, tellsOfEachClipOnce)
+{
+    TestDir dir;
+    leaveUnfinished(dir.file("one.mov"), 2);
+    leaveUnfinished(dir.file("two.mov"), 3);
+    QmxClipWriter writer;
+    write(writer, dir.file("whole.mov"), 4);
+    ASSERT_FALSE(writer.close().isError());
+    const QByteArray whole = readAll(dir.file("whole.mov"));
+    expectLog("cliprepair", "one.mov was left unfinished and has been repaired: it has 2 frames");
+    expectLog("cliprepair", "two.mov was left unfinished and has been repaired: it has 3 frames");
+    bool failed = false;
+    EXPECT_EQ(repairClips(dir.path().toStdString(), QmxEnvironment::current(), &failed).size(), 2u);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(repairClips(dir.path().toStdString(), QmxEnvironment::current()).empty()) << "all closed";
+    EXPECT_EQ(readAll(dir.file("whole.mov")), whole);
+}
+
+// A medium that takes no byte leaves the clip as it was, and a later repair still succeeds.
+TEST(ClipRepair, saysWhenAClipStaysUnfinished)
+{
+    TestDir dir;
+    leaveUnfinished(dir.file("crashed.mov"), 3);
+    const auto files = std::make_shared<FaultyFiles>();
+    files->failNth(FaultyFiles::Pwrite, 1, EIO, true);
+    allowLog(QString()); // the wording is not the subject here
+    bool failed = false;
+    repairClips(dir.path().toStdString(), withFiles(files), &failed);
+    EXPECT_TRUE(failed);
+    QmxClipInfo info;
+    ASSERT_FALSE(QmxClipReader::probe(dir.file("crashed.mov"), info).isError());
+    EXPECT_FALSE(info.closed);
+    EXPECT_EQ(info.frames, 3);
+
+    failed = false;
+    repairClips(dir.path().toStdString(), QmxEnvironment::current(), &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_FALSE(QmxClipReader::probe(dir.file("crashed.mov"), info).isError());
+    EXPECT_TRUE(info.closed);
+    EXPECT_EQ(info.frames, 3);
+}
